Several rows of the processor test can pass even when the instruction they name is wrong. A row that expects 0 in a2 passes if a2 is never written. Other rows use operands for which a signed and an unsigned form agree, a branch that goes only one way, a jump to the very next instruction, or an atomic that leaves memory unchanged. Tighten the multiply, divide, branch, jump, store, atomic and CSR coverage so that these mistakes are caught. Keep the present rows and their expected values, because a decoding slip currently goes unnoticed.

The test runs a short piece of code on a fresh RiscvCpu, waits for the fault on the closing illegal instruction, checks the pc and then compares a2 with an expected value. That structure is sound. The weakness is in what the comparison can prove, because some expected values are also what a wrong processor would produce.

The clearest case is an expected value of 0. The register file in RiscvCpu is value-initialised, and instruction_result never sets a2 before it calls run, so a2 most likely starts at 0. The row that clears bit 3 of mstatus and reads it back expects 0. If the final csrr did not write its destination at all, a2 would still be 0, the pc would still be right and the row would pass.

I fix this in instruction_result and not row by row. The class already offers set_reg, so the test can put a recognisable value in a2 before it runs the code. I choose 0xdeadbeef, which no row expects. With that in place, the mstatus row compares 0xdeadbeef with 0 when the read is lost, and it fails as it should. Prefixing each zero row with its own load of a2 would change the code bytes of those rows, and the next person to add such a row would have to remember the same precaution.

Seeding a2 does not help where the instruction writes a plausible but wrong value. The mulhsu row multiplies -2 by 3 and expects 0xffffffff, and the mulh row beside it uses the same operands and expects the same word. A processor that decodes mulhsu as mulh passes both rows. The difference between the two instructions only shows when the second operand has its top bit set.

The operands -2 and -1 separate all three high-word multiplies. mulh sees a product of 2, so its high word is 0. mulhsu sees -2 times 0xffffffff, which is -8589934590, and its high word is 0xfffffffe. mulhu sees 0xfffffffe times 0xffffffff, and its high word is 0xfffffffd. With the present operands, a mulhsu that behaves like mulh gives the expected 0xffffffff, whereas with the new ones it gives 0 where 0xfffffffe is wanted.

Unsigned division has the same problem. The present divu and remu rows divide 7 by 0, and the signed forms give the same answers for that input: all ones for the quotient and the dividend for the remainder. Dividing -7 by 2 tells them apart. Taken as unsigned, the dividend is 0xfffffff9, so divu gives 0x7ffffffc and remu gives 1, while the signed forms would give -3 and -1.

The bge and bltu rows are both not taken, so a branch that never jumps satisfies them. I want the branches to go both ways, and where a signed and an unsigned comparison exist, I want operands on which they disagree. The pair 1 and -1 does this: bge is taken because 1 is greater than -1, while bgeu is not taken because 1 is below 0xffffffff. One bge row with equal operands also pins down that equality counts as taken. The rows keep the existing convention in which a2 ends as 5 when the branch is taken and as 6 when it falls through.

The jal row has a related blind spot. Its target is the instruction straight after the jump, so a jal that writes the link value 0x1004 but forgets to change the pc reaches the same place. That row still has a purpose, because it checks the link. Next to it I want a jump with an offset of 6 bytes that passes over a load of 6 into a2. The compressed c.jal row has the same shape, so it needs the same companion, and c.jalr gets one as well.

For the compressed conditional branches I add the fall-through direction. With a2 equal to 4, c.beqz must not branch, and with a2 equal to 0, c.bnez must not branch. In both cases the following c.li runs and leaves 1. A branch that ignores its condition would skip that instruction and leave the original value in a2.

Atomics have two effects, the old value in the destination and the new value in memory, and one register comparison can only see one of them. The amomaxu.w row starts with -3 in memory and offers 2, so the larger unsigned value is already there. An implementation that never writes memory passes. If I swap the two values, the operand has to replace what is stored, and the final lw must read 0xfffffffd. The same idea covers amomin.w, amomax.w and amominu.w, each with operands for which the other signedness would give a different word.

The remaining atomics need the half of their effect that a single row leaves out. For amoadd.w I check the returned old value, 5, and for amoswap.w I read back the 3 that it stores. After a successful sc.w, memory must hold 9. After an sc.w with no reservation, memory must still hold the 0 that TestBus puts in RAM beyond the code. A processor that reports failure but stores anyway would be caught there.

Stores need a check on their width. Writing a byte and loading the same byte back cannot reveal a store that also overwrites its neighbours. I first fill the word at 0x1100 with ones, then store a zero byte at offset 1 and read the whole word, which must be 0xffff00ff. A zero halfword at offset 0 must leave 0xffff0000. I use offset 0 for the halfword because a four-byte store at offset 2 would spill into the next word, where this lw would not see it.

The mscratch row sets a bit in what is presumably a zero register, so csrs behaving like csrw would look correct. Setting bit 0 on top of an existing 8 must give 9, where a plain write would give 1. The mstatus row clears its only set bit, so clearing the whole register would also pass. Starting from 9 and clearing 8 must leave 1. I use mscratch for both because it is a plain scratch register, whereas mstatus has bits that an implementation may fix or mask.

All of these expectations follow from the RV32IMAC semantics that the class declares, and the sources of each row stay in its name so that the halves can be checked against an assembler. The part that needs the most care is the encoding by hand, so I reuse the halves already in the table where I can and change only a field or two elsewhere, such as the funct3, funct5, offset, immediate, destination or CSR number. The present rows keep their code and expected values, so the suite can only become stricter.

@@ -26,6 +26,9 @@
 // These are register indices 10 and 12, the ABI's a0 and a2, used to read results out of cpu.reg.
 constexpr int kA0 = 10;
 constexpr int kA2 = 12;
+// a2 holds this before a row runs. No row expects it, so an instruction that never writes its
+// result cannot pass, not even where the expected result is 0.
+constexpr std::uint32_t kStaleA2 = 0xdeadbeef;
 
 // RAM at 0x1000 and one native routine that adds 1 to a0.
 class TestBus : public vchip::RiscvBus {
@@ -145,6 +148,15 @@
         << Halves{0x5579, 0x458d, 0x1633, 0x02b5, 0x0000} << 0xffffffffu;
     QTest::newRow("li a0, -2; li a1, 3; mulhsu a2, a0, a1")
         << Halves{0x5579, 0x458d, 0x2633, 0x02b5, 0x0000} << 0xffffffffu;
+    // With -2 and -1 the three high words differ. mulh sees -2 × -1 = 2 and gives 0, mulhsu sees
+    // -2 × 0xffffffff and gives 0xfffffffe, and mulhu sees 0xfffffffe × 0xffffffff and gives
+    // 0xfffffffd.
+    QTest::newRow("li a0, -2; li a1, -1; mulh a2, a0, a1")
+        << Halves{0x5579, 0x55fd, 0x1633, 0x02b5, 0x0000} << 0u;
+    QTest::newRow("li a0, -2; li a1, -1; mulhsu a2, a0, a1")
+        << Halves{0x5579, 0x55fd, 0x2633, 0x02b5, 0x0000} << 0xfffffffeu;
+    QTest::newRow("li a0, -2; li a1, -1; mulhu a2, a0, a1")
+        << Halves{0x5579, 0x55fd, 0x3633, 0x02b5, 0x0000} << 0xfffffffdu;
     // Division truncates toward zero: -7 / 2 = -3 (0xfffffffd), and rem gives the matching
     // remainder -1.
     QTest::newRow("li a0, -7; li a1, 2; div a2, a0, a1")
@@ -157,6 +169,12 @@
         << Halves{0x451d, 0x4581, 0x5633, 0x02b5, 0x0000} << 0xffffffffu;
     QTest::newRow("li a0, 7; li a1, 0; remu a2, a0, a1")
         << Halves{0x451d, 0x4581, 0x7633, 0x02b5, 0x0000} << 7u;
+    // Division by zero looks the same signed and unsigned; -7 / 2 does not. Unsigned, -7 is
+    // 0xfffffff9, so the quotient is 0x7ffffffc and the remainder 1.
+    QTest::newRow("li a0, -7; li a1, 2; divu a2, a0, a1")
+        << Halves{0x5565, 0x4589, 0x5633, 0x02b5, 0x0000} << 0x7ffffffcu;
+    QTest::newRow("li a0, -7; li a1, 2; remu a2, a0, a1")
+        << Halves{0x5565, 0x4589, 0x7633, 0x02b5, 0x0000} << 1u;
     // Signed overflow: 0x80000000 / -1 gives 0x80000000 back rather than faulting.
     QTest::newRow("li a0, 0x80000000; li a1, -1; div a2, a0, a1")
         << Halves{0x0537, 0x8000, 0x55fd, 0x4633, 0x02b5, 0x0000} << 0x80000000u;
@@ -168,8 +186,36 @@
         << Halves{0x4505, 0x4589, 0x4615, 0x5363, 0x00b5, 0x4619, 0x0001, 0x0000} << 6u;
     QTest::newRow("li a0, -1; li a1, 2; li a2, 5; bltu a0, a1, 1f; li a2, 6; 1: nop")
         << Halves{0x557d, 0x4589, 0x4615, 0x6363, 0x00b5, 0x4619, 0x0001, 0x0000} << 6u;
+    // The equality branches, each in a direction that a constant answer would get wrong: beq falls
+    // through on 1 and 2, bne is taken there and falls through on 1 and 1.
+    QTest::newRow("li a0, 1; li a1, 2; li a2, 5; beq a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x4505, 0x4589, 0x4615, 0x0363, 0x00b5, 0x4619, 0x0001, 0x0000} << 6u;
+    QTest::newRow("li a0, 1; li a1, 2; li a2, 5; bne a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x4505, 0x4589, 0x4615, 0x1363, 0x00b5, 0x4619, 0x0001, 0x0000} << 5u;
+    QTest::newRow("li a0, 1; li a1, 1; li a2, 5; bne a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x4505, 0x4585, 0x4615, 0x1363, 0x00b5, 0x4619, 0x0001, 0x0000} << 6u;
+    // One operand is -1 in the ordering branches, so the signed and unsigned comparisons disagree.
+    // The exception is bge on 1 and 1, which is taken because equal counts as greater or equal.
+    QTest::newRow("li a0, -1; li a1, 2; li a2, 5; blt a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x557d, 0x4589, 0x4615, 0x4363, 0x00b5, 0x4619, 0x0001, 0x0000} << 5u;
+    QTest::newRow("li a0, 1; li a1, -1; li a2, 5; blt a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x4505, 0x55fd, 0x4615, 0x4363, 0x00b5, 0x4619, 0x0001, 0x0000} << 6u;
+    QTest::newRow("li a0, 1; li a1, -1; li a2, 5; bge a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x4505, 0x55fd, 0x4615, 0x5363, 0x00b5, 0x4619, 0x0001, 0x0000} << 5u;
+    QTest::newRow("li a0, 1; li a1, 1; li a2, 5; bge a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x4505, 0x4585, 0x4615, 0x5363, 0x00b5, 0x4619, 0x0001, 0x0000} << 5u;
+    QTest::newRow("li a0, 1; li a1, -1; li a2, 5; bltu a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x4505, 0x55fd, 0x4615, 0x6363, 0x00b5, 0x4619, 0x0001, 0x0000} << 5u;
+    QTest::newRow("li a0, -1; li a1, 2; li a2, 5; bgeu a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x557d, 0x4589, 0x4615, 0x7363, 0x00b5, 0x4619, 0x0001, 0x0000} << 5u;
+    QTest::newRow("li a0, 1; li a1, -1; li a2, 5; bgeu a0, a1, 1f; li a2, 6; 1: nop")
+        << Halves{0x4505, 0x55fd, 0x4615, 0x7363, 0x00b5, 0x4619, 0x0001, 0x0000} << 6u;
     // jal sits at 0x1000 and is 4 bytes long, so the link value is 0x1004.
     QTest::newRow("jal a2, 1f; 1: nop") << Halves{0x066f, 0x0040, 0x0001, 0x0000} << 0x1004u;
+    // That jump lands on the next instruction, so it only checks the link. This one has to skip
+    // `li a2, 6`.
+    QTest::newRow("li a2, 5; jal zero, 1f; li a2, 6; 1: nop")
+        << Halves{0x4615, 0x006f, 0x0060, 0x4619, 0x0001, 0x0000} << 5u;
     // la becomes auipc plus addi, eight bytes in all, so a0 points past the skipped `li a2, 6`.
     QTest::newRow("la a0, 1f; li a2, 5; jalr zero, 0(a0); li a2, 6; 1: nop")
         << Halves{0x0517, 0x0000, 0x0513, 0x0105, 0x4615, 0x0067, 0x0005, 0x4619, 0x0001, 0x0000}
@@ -216,12 +262,57 @@
         "li a0, 0x1100; li a1, -3; sw a1, 0(a0); li a1, 2; amomaxu.w a2, a1, (a0); lw a2, 0(a0)")
         << Halves{0x6505, 0x0513, 0x1005, 0x55f5, 0xc10c, 0x4589, 0x262f, 0xe0b5, 0x4110, 0x0000}
         << 0xfffffffdu;
+    // Here the operand has to replace what memory holds. amomin.w and amomaxu.w find 2 and store
+    // -3; amomax.w and amominu.w find -3 and store 2.
+    QTest::newRow(
+        "li a0, 0x1100; li a1, 2; sw a1, 0(a0); li a1, -3; amomin.w a2, a1, (a0); lw a2, 0(a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x4589, 0xc10c, 0x55f5, 0x262f, 0x80b5, 0x4110, 0x0000}
+        << 0xfffffffdu;
+    QTest::newRow(
+        "li a0, 0x1100; li a1, 2; sw a1, 0(a0); li a1, -3; amomaxu.w a2, a1, (a0); lw a2, 0(a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x4589, 0xc10c, 0x55f5, 0x262f, 0xe0b5, 0x4110, 0x0000}
+        << 0xfffffffdu;
+    QTest::newRow(
+        "li a0, 0x1100; li a1, -3; sw a1, 0(a0); li a1, 2; amomax.w a2, a1, (a0); lw a2, 0(a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x55f5, 0xc10c, 0x4589, 0x262f, 0xa0b5, 0x4110, 0x0000}
+        << 2u;
+    QTest::newRow(
+        "li a0, 0x1100; li a1, -3; sw a1, 0(a0); li a1, 2; amominu.w a2, a1, (a0); lw a2, 0(a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x55f5, 0xc10c, 0x4589, 0x262f, 0xc0b5, 0x4110, 0x0000}
+        << 2u;
+    // The other half of amoadd.w and amoswap.w: the old value, 5, from the first and the stored
+    // operand, 3, from the second.
+    QTest::newRow("li a0, 0x1100; li a1, 5; sw a1, 0(a0); li a1, 3; amoadd.w a2, a1, (a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x4595, 0xc10c, 0x458d, 0x262f, 0x00b5, 0x0000} << 5u;
+    QTest::newRow(
+        "li a0, 0x1100; li a1, 5; sw a1, 0(a0); li a1, 3; amoswap.w a2, a1, (a0); lw a2, 0(a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x4595, 0xc10c, 0x458d, 0x262f, 0x08b5, 0x4110, 0x0000}
+        << 3u;
+    // A successful sc.w stores its 9. A failed one must leave the zero that RAM starts with.
+    QTest::newRow("li a0, 0x1100; lr.w a1, (a0); li a1, 9; sc.w a2, a1, (a0); lw a2, 0(a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x25af, 0x1005, 0x45a5, 0x262f, 0x18b5, 0x4110, 0x0000}
+        << 9u;
+    QTest::newRow("li a0, 0x1100; li a1, 9; sc.w a2, a1, (a0); lw a2, 0(a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x45a5, 0x262f, 0x18b5, 0x4110, 0x0000} << 0u;
+    // sb and sh clear one byte and one half of a word of ones; the rest of the word must survive.
+    QTest::newRow("li a0, 0x1100; li a1, -1; sw a1, 0(a0); li a1, 0; sb a1, 1(a0); lw a2, 0(a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x55fd, 0xc10c, 0x4581, 0x00a3, 0x00b5, 0x4110, 0x0000}
+        << 0xffff00ffu;
+    QTest::newRow("li a0, 0x1100; li a1, -1; sw a1, 0(a0); li a1, 0; sh a1, 0(a0); lw a2, 0(a0)")
+        << Halves{0x6505, 0x0513, 0x1005, 0x55fd, 0xc10c, 0x4581, 0x1023, 0x00b5, 0x4110, 0x0000}
+        << 0xffff0000u;
     // Writing 8 and then clearing immediate 8 leaves 0. The mscratch row sets bit 3 and reads it
     // back without changing it, since it ORs with zero.
     QTest::newRow("li a0, 8; csrw mstatus, a0; csrci mstatus, 8; csrr a2, mstatus")
         << Halves{0x4521, 0x1073, 0x3005, 0x7073, 0x3004, 0x2673, 0x3000, 0x0000} << 0u;
     QTest::newRow("li a0, 8; csrs mscratch, a0; csrrs a2, mscratch, zero")
         << Halves{0x4521, 0x2073, 0x3405, 0x2673, 0x3400, 0x0000} << 8u;
+    // Setting and clearing must leave the other bits alone: 8 with bit 0 set is 9, and 9 with bit 3
+    // cleared is 1. A plain write would give 1 in the first row.
+    QTest::newRow("li a0, 8; csrw mscratch, a0; li a0, 1; csrs mscratch, a0; csrr a2, mscratch")
+        << Halves{0x4521, 0x1073, 0x3405, 0x4505, 0x2073, 0x3405, 0x2673, 0x3400, 0x0000} << 9u;
+    QTest::newRow("li a0, 9; csrw mscratch, a0; csrci mscratch, 8; csrr a2, mscratch")
+        << Halves{0x4525, 0x1073, 0x3405, 0x7073, 0x3404, 0x2673, 0x3400, 0x0000} << 1u;
     // 0x1100 - 32 = 0x10e0.
     QTest::newRow("li sp, 0x1100; c.addi16sp sp, -32; mv a2, sp")
         << Halves{0x1137, 0x0000, 0x6111, 0x713d, 0x860a, 0x0000} << 0x10e0u;
@@ -265,6 +356,17 @@
         << Halves{0x4611, 0xe211, 0x4605, 0x0001, 0x0000} << 4u;
     QTest::newRow("c.li a2, 4; c.j 1f; c.li a2, 1; 1: c.nop")
         << Halves{0x4611, 0xa011, 0x4605, 0x0001, 0x0000} << 4u;
+    // Neither branch is taken here, so `c.li a2, 1` runs.
+    QTest::newRow("c.li a2, 4; c.beqz a2, 1f; c.li a2, 1; 1: c.nop")
+        << Halves{0x4611, 0xc211, 0x4605, 0x0001, 0x0000} << 1u;
+    QTest::newRow("c.li a2, 0; c.bnez a2, 1f; c.li a2, 1; 1: c.nop")
+        << Halves{0x4601, 0xe211, 0x4605, 0x0001, 0x0000} << 1u;
+    // The linking jumps have to skip `c.li a2, 1`. The rows that read ra jump to the next
+    // instruction and check only the link.
+    QTest::newRow("c.li a2, 4; c.jal 1f; c.li a2, 1; 1: c.nop")
+        << Halves{0x4611, 0x2011, 0x4605, 0x0001, 0x0000} << 4u;
+    QTest::newRow("la a0, 1f; c.li a2, 2; c.jalr a0; c.li a2, 1; 1: c.nop")
+        << Halves{0x0517, 0x0000, 0x0513, 0x00e5, 0x4609, 0x9502, 0x4605, 0x0001, 0x0000} << 2u;
     // c.jal at 0x1000 is two bytes long, so ra is 0x1002.
     QTest::newRow("c.jal 1f; 1: c.mv a2, ra") << Halves{0x2009, 0x8606, 0x0000} << 0x1002u;
     QTest::newRow("la a0, 1f; c.li a2, 2; c.jr a0; c.li a2, 1; 1: c.nop")
@@ -285,6 +387,8 @@
     QFETCH(std::uint32_t, expected);
     TestBus bus(code);
     vchip::RiscvCpu cpu(bus, kRamBase);
+    // The row itself has to put the result in a2.
+    cpu.set_reg(kA2, kStaleA2);
     QCOMPARE(cpu.run(1000), vchip::RiscvCpu::State::kFaulted);
     // It stopped on the closing illegal instruction, not earlier.
     QCOMPARE(cpu.pc(), kRamBase + static_cast<std::uint32_t>(code.size() * 2 - 2));
